The gallery's menu can make the list longer with "More rows", but nothing in the menu makes it shorter again. Someone checking how a skin handles different list lengths has to restart the demo to get back.

Please add a "Fewer rows" entry, command cmdFewerRows, that takes off ten rows at a time, stops at the list's starting length of 40, and reports the new count in the status line. It may clear the list's selection. Offer it only when there are extra rows, so a freshly opened gallery keeps today's menu. With no extra rows, the command should just say so.

The cmdMoreRows branch calls set_rows with the current count plus 10 and shows the new count as a status such as "50 rows.". No command goes the other way. The popup offers Reset, More rows and Quit, and the Reset branch does not help either: it clears the list's selection and reports "Everything reset.", but nobody should expect rows to disappear there. I leave Reset alone, because changing the list's length under an existing command would surprise anyone who relies on it.

The natural counterpart is a second command, cmdFewerRows, which uses the same step as cmdMoreRows. The step is a bare 10 today. With two commands depending on it, I want a single constant, kRowStep, so that the two steps always agree. The lower limit is the length the list starts with, 40, which the comment in the cmdMoreRows branch already gives as the default. GalleryGrid sets that number itself in its class definition, so kStartRows repeats it, and its comment has to say that the two must agree.

I considered letting the list shrink to zero, which set_rows probably tolerates. The complaint is narrower, though: rows that were added cannot be taken back. Stopping at the starting length answers that, and it also leaves the popup of a newly opened gallery exactly as it is, with three entries and the separator after More rows. A permanent fourth entry would alter the menu for everyone, including anything that inspects the popup right after start-up.

The arithmetic goes in a small file-local function, fewer_rows, because the command and the popup both need the same answer. It returns the count unchanged when that count is 40 or less, and otherwise the larger of the count minus 10 and 40. The early return matters: a plain maximum against 40 would turn a list of 5 rows into one of 40, so an action called "Fewer rows" would add 35. The count need not be a multiple of ten either, since set_rows is public and the benchmark uses it to ask for 1000 rows.

Some values show the difference. Starting at 40, cmdMoreRows gives 50 both now and afterwards. Sending cmdFewerRows at 50 matches no row command today, so the list stays at 50; with the new branch it returns to 40 and the status reads "40 rows.". At 45 the new branch also gives 40 rather than 35, and at 1000 it gives 990. At 40 the count stays put and the status reads "There are no extra rows."

Shrinking raises a question that growing does not: the selected row may be among those that go. The Reset branch already clears the selection with set_selection(-1), so I use the same call, and I make it before set_rows so that the new layout never meets a selection past the end. This also drops a selection on a row that survives, which is acceptable in a demo and simpler than working out where the selection sits. When there is nothing to take back, the selection is left untouched. The scroll position should be pulled back by the grid's own layout when the range shrinks; that is probably so, but it still has to be checked with the list scrolled to its end.

In the popup, the new entry belongs next to More rows, and the separator has to stay between the row entries and Quit. So More rows keeps its separator only when Fewer rows is absent, and otherwise Fewer rows carries it. The command can still arrive while the entry is hidden, because on_command reacts to the command's name alone, and that is why the branch needs its own answer for a list without extra rows.

A test should pin the popup at 40 rows, with three entries as before, and at 50 rows, with Fewer rows third and the separator on it alone. It should also send cmdMoreRows and then cmdFewerRows and expect 40 rows and "40 rows.", send cmdFewerRows again and expect the count to hold, and cover 45 and 5 rows, which should end at 40 and 5.

@@ -4,6 +4,7 @@
  * the destructor. It answers the skinned UI's callbacks (clicks, commands, popups, item taps,
  * text, tracking, scrolling) by writing a status text through show_status. The message button
  * calls open_message, which by default runs a modal MessageForm that closes on its "msgOk" button.
+ * The menu's popup lengthens the list and, once it is longer than at the start, shortens it again.
  */
 #include "gallery_form.h"
 
@@ -18,6 +19,18 @@
 // Row names cycle through these twelve, so row 13 takes index 13 % 12 = 1 and reads "Birch 14".
 const wchar_t* const kNames[] = {L"Amber", L"Birch", L"Cedar", L"Dune",    L"Ember", L"Fern",
                                  L"Glade", L"Heath", L"Iris",  L"Juniper", L"Kelp",  L"Larch"};
+
+// How many rows one use of "More rows" or "Fewer rows" adds or takes off.
+constexpr int kRowStep = 10;
+// The length the list starts with; it must agree with the initial value of GalleryGrid's rows_.
+constexpr int kStartRows = 40;
+
+// The row count after one use of "Fewer rows": a step less, but not below the starting length. A
+// list that is no longer than that keeps its count, so 50 and 45 both give 40, and 5 stays 5.
+int fewer_rows(int rows) {
+  if (rows <= kStartRows) return rows;
+  return std::max(rows - kRowStep, kStartRows);
+}
 
 }  // namespace
 
@@ -164,8 +177,18 @@
     show_status(L"Everything reset.");
   } else if (command == L"cmdMoreRows") {
     // Each use adds ten rows, so the default 40 becomes 50 and the status reads "50 rows.".
-    grid_->set_rows(grid_->get_row_count() + 10);
+    grid_->set_rows(grid_->get_row_count() + kRowStep);
     show_status(std::to_wstring(grid_->get_row_count()) + L" rows.");
+  } else if (command == L"cmdFewerRows") {
+    const int rows = fewer_rows(grid_->get_row_count());
+    if (rows == grid_->get_row_count()) {
+      show_status(L"There are no extra rows.");
+    } else {
+      // The selected row may be one of those that go, so the selection is cleared first.
+      grid_->set_selection(-1);
+      grid_->set_rows(rows);
+      show_status(std::to_wstring(rows) + L" rows.");
+    }
   } else if (command == L"cmdQuit") {
     close();
   } else if (command == L"#ScreenResolution#") {
@@ -179,10 +202,17 @@
   if (popup == nullptr) return;
   skinner::MenuItem reset(L"cmdReset", L"Reset");
   skinner::MenuItem more(L"cmdMoreRows", L"More rows");
-  more.separator_after = true;
+  // "Fewer rows" is offered only while there are extra rows to take off. The separator stands
+  // after the last of the row entries.
+  const int rows = grid_->get_row_count();
+  const bool can_shrink = fewer_rows(rows) < rows;
+  more.separator_after = !can_shrink;
+  skinner::MenuItem fewer(L"cmdFewerRows", L"Fewer rows");
+  fewer.separator_after = true;
   skinner::MenuItem quit(L"cmdQuit", L"Quit");
   popup->items.add(reset);
   popup->items.add(more);
+  if (can_shrink) popup->items.add(fewer);
   popup->items.add(quit);
 }
 
